The path cache (opCache) keeps growing in two ways. After a frame with many hundreds of clip paths, its slots stay at that peak until release, and every later frame sweeps all of them. In addition, a key whose transform holds a NaN leaves an index entry behind that no sweep removes, so such entries pile up frame after frame.

A large cache left mostly free should shrink to what is still in use at the end of the frame, and swept slots should leave no index entries. Kept paths must keep their buffers, and small caches must reuse slots as today.

opCache has three containers: cache_ holds the slots, index_ maps an opKey to a slot's position plus one, and freelist_ lists the free positions. At the end of a frame, opCache::frame releases the buffers of unkept slots, erases their index entries and pushes their positions on the free list. Nothing in that sweep shortens cache_. Only release empties it, so its length is the highest number of slots that was ever needed at once.

The length matters because the sweep covers all of cache_ every time. A slot that has been free for a hundred frames is still unkept, so it is released again, its old key is hashed and looked up in index_, and its position is pushed again. One busy frame therefore adds a cost to each quiet frame that follows, as well as the memory of the slots themselves.

The second kind of growth comes from the way the index entry is found. The sweep calls index_.find(v.key) and erases what it gets if that entry still points at the slot. opKey uses the defaulted operator==, which compares floats, and a NaN is unequal even to itself. For a key with a NaN in sx, say, find returns end(), the entry stays, and the slot goes on the free list all the same. Such keys are possible, because Affine2D::Invert is documented to yield infinite or NaN entries for a singular transform, and SetTransform copies the four linear entries as they come.

Suppose a key with sx equal to NaN is put once in each of three frames. Today the first put creates an entry for slot 0, the second put finds nothing and creates another for slot 1, and the end of the second frame frees slot 0 but leaves its entry. The third put reuses slot 0 under yet another entry. After three frames live() is 3 although only one slot is in use, and it rises by one with every further frame.

The cure is to sweep the index by following its entries instead of looking keys up. Each entry names a slot, and the slot's keep mark says whether the entry survives. std::erase_if over index_ with that test needs no key comparison, so a NaN makes no difference. In the example, live() is 1 after the second frame and stays at 1. This must run before the loop that clears the marks, since afterwards every slot would look unkept.

The same step also removes the need for the present check that an entry still points at the slot being freed. That check exists because a freed slot keeps its old key, which may by then be stored in another slot. When entries are judged by the slot they name, the old key in a free slot is never consulted. It also means that a long-free slot no longer costs a hash and a lookup in each frame.

For the slots, popping free ones off the end of cache_ would be the simplest measure, but a single kept path in the last position would block it completely. Moving the kept slots together works wherever they lie. The header promises the pointer from get only until the next put, frame or release, so frame is a point at which slots may move. The buffers are held by unique_ptr, so a move transfers ownership and no geometry is uploaded again.

The index makes this move short. After the sweep, each entry in index_ names a distinct kept slot, and each kept slot has one entry. I can therefore walk index_, move each named slot to the end of a new vector, and write the new position plus one back into the entry. No table from old to new positions is needed. The slots end up in the map's iteration order, which is harmless because a slot's position has no meaning outside the index and the free list. The index also gets a rehash(0), so that its bucket array can come down too.

Packing should not happen in every frame. Content that varies a little would then reallocate constantly, and small caches would lose the slot reuse that the free list exists for. I require more than 256 slots and fewer than a quarter of them live. The tests for this cache work with a handful of slots and follow which freed slot is taken next, so a rule without a minimum length would change what they observe. With the minimum, such caches keep their slots and their free list exactly as now.

As an example, take 1000 distinct paths in one frame and only ten of them fetched in the next. At the end of the second frame the present code has 1000 slots and a free list of 990, and it keeps sweeping all 1000. With packing, ten entries survive, 40 is less than 1000, and cache_ comes down to ten slots with an empty free list. The next new key gets the eleventh slot. At exactly 250 live slots out of 1000 nothing is packed, while at 249 it is.

A cache that swings between busy and quiet frames will pack and then grow again. The cost is one move per live slot when it packs and the vector's usual amortised growth afterwards, while the paths that disappeared have to be built again in any case. Waiting for several quiet frames would need a counter in the class, and I do not think that justifies a new member.

opCache::put needs attention because frame now follows every index entry. At present index_[key] inserts the value 0 first and a slot is chosen afterwards, so an allocation failure in emplace_back would leave an entry that names no slot. I prefer to secure the slot first and then insert the key with its final position. If there is no free slot, a new one is appended and put on the free list, and the key then takes the last free position in both cases. The highest freed slot is still reused first. The price is a second hash of a new key.

opCache::release currently clears the marks and runs frame to drop the buffers. That would still give the right result, but on a large cache it would sweep and pack only to clear everything on the next lines. Releasing each slot's data directly is shorter and leaves the same empty containers.

Tests should pin down a few things. A NaN key put in several consecutive frames should leave live() at 1. A burst of several hundred keys followed by a frame that gets a few of them should leave slots() equal to that few, with an empty freelist(), and each surviving key should still return its own bounds and the same buffer. A further put after packing should get a new slot without disturbing the others. The quarter boundary, and a cache of exactly 256 slots that stays unpacked, also deserve a case each.

@@ -1,20 +1,50 @@
 /*
  * Mark-and-sweep caches for the renderer. get and put mark an entry for the current frame; frame,
  * run at the end of each frame, drops what went unmarked and unmarks the rest. Path data lives in
- * a vector of slots that the index reaches by position plus one, and swept slots are reused
- * through a free list.
+ * a vector of slots that the index reaches by position plus one. Swept slots are reused through a
+ * free list, and a long vector left mostly free after a busy frame is packed down to its kept
+ * slots.
  */
 #include "toolkit/gpu/cache.h"
 
 #include <bit>
 #include <cinttypes>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <xxhash.h>
 
 #include "base/error.h"
 
 namespace toolkit::gpu {
+
+namespace {
+
+// A slot vector up to this long is never packed: sweeping it costs little, and its free slots are
+// soon reused.
+constexpr size_t kPackSlots = 256;
+
+// The slot that an index entry names; pos is the slot's position plus one.
+opCacheValue& slotAt(std::vector<opCacheValue>& slots, int pos) { return slots[size_t(pos - 1)]; }
+
+// Moves the slots named by the index into a new vector that holds nothing else, and points the
+// index at their new positions. Each entry must name a slot of its own.
+void packSlots(std::unordered_map<opKey, int, opKeyHash>& index,
+               std::vector<opCacheValue>& slots) {
+  std::vector<opCacheValue> packed;
+  packed.reserve(index.size());
+  for (auto& [key, pos] : index) {
+    packed.push_back(std::move(slotAt(slots, pos)));
+    pos = int(packed.size());
+  }
+  slots = std::move(packed);
+  // The buckets were sized for the busy frame as well.
+  index.rehash(0);
+}
+
+}  // namespace
 
 texture* textureCache::get(const textureCacheKey& key) {
   auto it = res_.find(key);
@@ -87,25 +117,24 @@
 const opCacheValue* opCache::get(const opKey& key) {
   auto it = index_.find(key);
   if (it == index_.end()) return nullptr;
-  opCacheValue& v = cache_[size_t(it->second - 1)];
+  opCacheValue& v = slotAt(cache_, it->second);
   v.keep = true;
   return &v;
 }
 
 void opCache::put(const opKey& key, frect bounds, pathData data) {
-  // A new key is inserted with 0, meaning it has no slot yet.
-  int& pos = index_[key];
-  if (pos == 0) {
-    if (!freelist_.empty()) {
-      // The free list is built in ascending order, so the highest freed slot is reused first.
-      pos = freelist_.back() + 1;
-      freelist_.pop_back();
-    } else {
+  auto it = index_.find(key);
+  if (it == index_.end()) {
+    // The slot exists before the key enters the index: frame follows every entry to its slot.
+    if (freelist_.empty()) {
       cache_.emplace_back();
-      pos = int(cache_.size());
+      freelist_.push_back(int(cache_.size()) - 1);
     }
+    // The free list is built in ascending order, so the highest freed slot is reused first.
+    it = index_.emplace(key, freelist_.back() + 1).first;
+    freelist_.pop_back();
   }
-  opCacheValue& v = cache_[size_t(pos - 1)];
+  opCacheValue& v = slotAt(cache_, it->second);
   v.data = std::move(data);
   v.bounds = bounds;
   v.key = key;
@@ -113,28 +142,31 @@
 }
 
 void opCache::frame() {
+  // The index is swept first, while the keep marks still stand. An entry is judged by the slot it
+  // names, not found through the slot's key: a key with a NaN in its transform is unequal even to
+  // itself, so no lookup would find its entry.
+  std::erase_if(index_, [this](const auto& e) { return !slotAt(cache_, e.second).keep; });
   // The free list is rebuilt from scratch. A slot freed earlier and still unused is unkept, so it
   // is pushed again.
   freelist_.clear();
   for (size_t i = 0; i < cache_.size(); i++) {
     opCacheValue& v = cache_[i];
-    bool kept = v.keep;
-    v.keep = false;
-    if (kept) continue;
+    if (std::exchange(v.keep, false)) continue;
     v.data.release();
-    // A freed slot keeps its old key, which may since have been stored in
-    // another slot: only an index entry that still points here goes.
-    auto it = index_.find(v.key);
-    if (it != index_.end() && it->second == int(i) + 1) index_.erase(it);
     freelist_.push_back(int(i));
+  }
+  // After a busy frame a long vector may be mostly free; pack it once under a quarter is live.
+  if (cache_.size() > kPackSlots && index_.size() * 4 < cache_.size()) {
+    packSlots(index_, cache_);
+    // Every slot that is left is live.
+    freelist_.clear();
+    freelist_.shrink_to_fit();
   }
 }
 
 void opCache::release() {
-  // Clearing every keep mark makes the sweep release all buffers before the containers are
-  // emptied.
-  for (opCacheValue& v : cache_) v.keep = false;
-  frame();
+  // The buffers are released here and not by a sweep, which could pack slots only to drop them.
+  for (opCacheValue& v : cache_) v.data.release();
   index_.clear();
   freelist_.clear();
   cache_.clear();
